The settings dialog tests check the colours that the buttons show on opening for voltage, current and background only, and only with the default colours. A grid, axes or label button tied to the wrong COLOR key, or a stored colour shown with red and blue swapped, could go unnoticed. Please cover all six buttons with default and stored colours, and one stored text that is not a colour.

The opening checks compare colorButton(1), colorButton(2) and colorButton(3) with yellow, light cyan and dark grey, and stop there. Those three values are the defaults of the Voltage, Current and Background keys. Codes 4, 5 and 6, which are Grid, Axes and Label in ColorRole, have no expectation at this point, so a wrong starting colour on one of those buttons passes these checks.

Completing the defaults is the easy half. The default text of all three remaining keys is "FFFF50" in COLORREF order, so red is 0x50 and green and blue are 0xFF, which gives QColor(80, 255, 255). However, the three keys share that default with each other and with Current. If the Axes button read the Grid key, it would still show (80, 255, 255), and the default checks could not tell. That is why I also want a case that stores six different colours before the dialog is built.

For the stored case, each colour also has three different components, so swapped bytes show up as well as swapped keys. For example, Voltage stored as 0x11, 0x52, 0x93 has the COLORREF text "935211", and button 1 must show QColor(0x11, 0x52, 0x93). If red and blue were exchanged, the button would show 0x93, 0x52, 0x11 and the comparison would fail. I considered one data row per button, but a row that stores a single key would leave the other five at their defaults. Storing all six at once and then looping over the codes makes a mix-up between any two buttons visible. I write through SetColor with the role made from the code, because ColorRole gives these six roles the values 1 to 6, the same codes that colorButton takes.

The edge case worth pinning down is a key that somebody has edited by hand into something that is not a hexadecimal number. The profile reader documents that such a text converts to 0, which is black. With "no colour" stored under Grid, button 4 must therefore show QColor(0, 0, 0), while its neighbours, buttons 3 and 5, keep the colours stored for Background and Axes. I also read the Grid key back from the file after the dialog opens, because showing black must not replace the user's text with a colour that nobody picked.

The new case belongs directly before the tests for clicking the colour buttons, as a function of its own. The existing opening test goes on to other controls and ends with the empty title edit, so mixing stored colours into it would blur what a failure means. The dialog itself needs no change: these expectations follow from the key table, the documented conversion and the documented order of the six colours. The helper that collects the colours probably reads each role through the same settings accessor, so I expect the cases to hold for the program as it stands.

@@ -156,6 +156,9 @@
       QCOMPARE(dlg->colorButton(1)->color(), QColor(255, 255, 80));  // yellow
       QCOMPARE(dlg->colorButton(2)->color(), QColor(80, 255, 255));  // light cyan
       QCOMPARE(dlg->colorButton(3)->color(), QColor(60, 60, 60));    // dark grey
+      QCOMPARE(dlg->colorButton(4)->color(), QColor(80, 255, 255));  // light cyan, as the next two
+      QCOMPARE(dlg->colorButton(5)->color(), QColor(80, 255, 255));
+      QCOMPARE(dlg->colorButton(6)->color(), QColor(80, 255, 255));
     }
     // The first dialog is destroyed by the closing brace, so the check also covers anything it
     // might write on destruction.
@@ -176,6 +179,34 @@
     QCOMPARE(dlg->list(setdlg::kLanguageList)->currentIndex(), 2);
     QCOMPARE(dlg->pathEdit()->text(), QStringLiteral("/somewhere/else"));
     QCOMPARE(dlg->titleEdit()->text(), QString());  // no chart title handed in
+  }
+
+  // Every button shows its own COLOR key. The six colours differ from each other and in their red,
+  // green and blue parts, so a button on the wrong key or with swapped parts shows a wrong colour.
+  void opensWithTheStoredColours() {
+    Fixture f;
+    // Entry i belongs to colour code i + 1.
+    const Rgb stored[] = {{0x11, 0x52, 0x93}, {0x22, 0x63, 0xA4}, {0x33, 0x74, 0xB5},
+                          {0x44, 0x85, 0xC6}, {0x55, 0x96, 0xD7}, {0x66, 0xA7, 0xE8}};
+    for (int code = 1; code <= 6; ++code)
+      QVERIFY(f.settings->SetColor(static_cast<ColorRole>(code), stored[code - 1]));
+    {
+      auto dlg = f.Make();
+      for (int code = 1; code <= 6; ++code) {
+        const Rgb& c = stored[code - 1];
+        QCOMPARE(dlg->colorButton(code)->color(), QColor(c.r, c.g, c.b));
+      }
+    }
+
+    // A text that is no hexadecimal number shows as black; the neighbouring buttons keep their
+    // colours.
+    QVERIFY(f.settings->WriteString(cfg::kGridColor, "no colour"));
+    auto dlg = f.Make();
+    QCOMPARE(dlg->colorButton(3)->color(), QColor(0x33, 0x74, 0xB5));
+    QCOMPARE(dlg->colorButton(4)->color(), QColor(0, 0, 0));
+    QCOMPARE(dlg->colorButton(5)->color(), QColor(0x55, 0x96, 0xD7));
+    // Opening does not replace the stored text with the black it shows.
+    QCOMPARE(f.Raw("COLOR", "Grid"), QStringLiteral("no colour"));
   }
 
   // One row per colour button: the control id, the ColorRole code expected in curveColorChanged,
